Loggers do not agree on the separators inside a mode name. One writes "JT65B" and another "JT65-B", or "OLIVIA-8/250" in place of "OLIVIA 8/250". Today such a spelling gives no ADIF mode at all, although the mode is one we know, so the contact is treated like one with an unknown mode. A known name should also be recognised when its spaces, hyphens or underscores are missing, extra or swapped for one another. Two numbers that a separator keeps apart must not run together, names recognised today must keep their result, and unknown names must still give none.

AdifMode::of strips the spaces around the log's name, upper-cases it and looks it up in the map that byName returns. If the name is not there, the function returns std::nullopt. The key must therefore agree with a table row character by character, including any space or hyphen inside it. That is strict about something loggers treat loosely, because the separator in a mode name is mostly a matter of taste.

Take "jt65-b" as an example. The comment on AdifMode::of says that " jt65b " gives JT65 with JT65B. With the hyphen the key becomes "JT65-B", find fails, and the caller gets nullopt. "OLIVIA-8/250" fails in the same way, because the accepted name has a space after OLIVIA. Both names are complete and unambiguous, so refusing them avoids no guess; it only loses a mode that ADIF knows.

The obvious remedy within the present design is to add more rows to kNames, which already holds names that loggers write. I don't want that here. Every name could need a hyphen, a space and an underscore variant at each possible position, and the table would grow with rows that carry no knowledge about modes. The difference follows a rule, so a rule should handle it. kNames stays for names that really differ, and its comment should say so, so that nobody adds separator variants later.

The rule belongs in a small function, looseKey, which drops spaces, hyphens and underscores. It has to be applied to the table names as well as to the log's name, because some accepted names contain a separator themselves. "OLIVIA 8/250" and "OLIVIA-8/250" both become "OLIVIA8/250" and so meet. The slash is not treated as a separator: it divides the two numbers of an OLIVIA name, and without it those numbers would merge.

The same danger exists for a separator between two digits. If looseKey dropped it there, "JT91" would match "JT9-1", and "PSK 12 5" would match "PSK125". Those would be guesses, which this code deliberately avoids. So when a digit follows a run of separators and the last character kept is also a digit, looseKey writes one hyphen. "JT9 10" and "JT9_10" then both become "JT9-10", while "JT91" stays "JT91" and finds nothing under the "JT9-1" key.

I keep the exact look-up first and try the loose one only after it fails. A single map keyed by looseKey would be shorter, but then two rows that differ only in a separator would collide, and one of them would silently lose its own result. With the exact look-up in front, every name that is found today returns from the same map entry as before. The loose map can only turn a nullopt into a result, and that is the whole change a caller can notice.

The second map, byLooseName, follows the pattern of byName: a local static filled by a lambda on first use. Its keys have to be std::string, because looseKey creates new text and a view of that temporary would dangle. The values can stay AdifMode, since their views come from the tables. I fill it from kModes and then kNames rather than by iterating over byName(), because an unordered_map has no defined order. If two names ever shared a loose key, the winner should follow from the table order and not from hashing.

Matching still covers whole names only. "PSK90" has no separator, so looseKey returns it unchanged and the second look-up fails as the first one does; "PSK-90" ends the same way. A suffix that means something, as in "USB-D", becomes "USBD", which is not "USB", so it isn't mistaken for plain USB. Blank input gives an empty key in both look-ups. A name made only of separators, such as "--", also becomes empty in looseKey, and no accepted name reduces to that, so the result is nullopt.

The loose look-up gets the key after trimming and upper-casing, so looseKey does not need to handle case. A leading or trailing hyphen is dropped along with the rest, because a hyphen is only written when a digit stands on both sides. The cost is one more string and one more hash look-up, and only for names that the exact map does not hold. The header's promise of no result for a name ADIF does not know still holds.

A test should pin down that "jt65-b" and "JT65_B" give the same pair as "JT65B", and that "OLIVIA-8/250" and "OLIVIA8/250" give the same pair as "OLIVIA 8/250". It should check that "JT9 10" equals "JT9-10". On the refusing side it should expect nullopt for "JT91", "PSK 12 5", "PSK-90", "USB-D" and "--". A loop over several exact names with known pairs would guard the results that exist today.

@@ -2,8 +2,9 @@
  * Translates the mode name of a log into ADIF's pair of mode and submode. Two constant tables hold
  * the knowledge: the plain modes, which stand for themselves, and the names that lead to a mode
  * with or without a submode. On first use byName merges both into one hash map, and AdifMode::of
- * normalizes the log's name and looks it up there. Only whole names match, so a name missing from
- * both tables gives no result rather than a guess.
+ * normalizes the log's name and looks it up there. A name not found is tried once more in a second
+ * map that passes over separators, so that "JT65-B" is found as "JT65B". Only whole names match
+ * either way, so a name missing from both tables gives no result rather than a guess.
  */
 #include "cards/engine/AdifModes.h"
 
@@ -35,7 +36,8 @@
     AdifMode adif;
 };
 
-// ADIF's submodes with their modes, and the names loggers write for a mode or submode.
+// ADIF's submodes with their modes, and the names loggers write for a mode or submode. A spelling
+// that differs from a name only in its separators needs no row of its own; see looseKey.
 constexpr Entry kNames[] = {
     {"USB", {"SSB", "USB"}},
     {"LSB", {"SSB", "LSB"}},
@@ -225,11 +227,52 @@
     return names;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that loggers put into a mode name or leave out as they like. "/" is not one of
+// them, as it divides the two numbers of an OLIVIA name.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The name without its separators: "JT65-B" becomes "JT65B" and "OLIVIA 8/250" "OLIVIA8/250".
+// Between two digits one "-" remains whatever stood there, so that numbers do not run together:
+// "JT9 10" becomes "JT9-10", but "JT91" is not taken for "JT9-1", nor "PSK 12 5" for "PSK125".
+std::string looseKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool separated = false;
+    for (char c : name) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty() && isDigit(key.back()) && isDigit(c)) key += '-';
+        key += c;
+        separated = false;
+    }
+    return key;
+}
+
+// The names of both tables by their looseKey, built once like byName. These keys are new text and
+// not part of a table, so the map has to own them.
+const std::unordered_map<std::string, AdifMode>& byLooseName() {
+    static const std::unordered_map<std::string, AdifMode> looseNames = [] {
+        std::unordered_map<std::string, AdifMode> map;
+        // Filled from the tables and not from byName, whose order is undefined: should two names
+        // ever share a key, the first in the tables counts.
+        for (std::string_view m : kModes) map.emplace(looseKey(m), AdifMode{m, {}});
+        for (const Entry& e : kNames) map.emplace(looseKey(e.name), e.adif);
+        return map;
+    }();
+    return looseNames;
+}
+
 }  // namespace
 
 // Takes the name as the log has it, in any case and with spaces around it: " jt65b " becomes
-// "JT65B" and gives JT65 with JT65B. Spaces inside stay, as "OLIVIA 8/250" needs its own. Empty or
-// blank input ends as an empty key, which no table holds, and gives nullopt.
+// "JT65B" and gives JT65 with JT65B. Spaces inside stay for the first look-up, as "OLIVIA 8/250"
+// has its own. Only when that fails are separators passed over, so "jt65-b" gives the same pair.
+// Empty or blank input ends as an empty key, which no table holds, and gives nullopt; so does a
+// name of nothing but separators.
 std::optional<AdifMode> AdifMode::of(std::string_view logMode) {
     while (!logMode.empty() && logMode.front() == ' ') logMode.remove_prefix(1);
     while (!logMode.empty() && logMode.back() == ' ') logMode.remove_suffix(1);
@@ -243,11 +286,15 @@
     // The view of `key` serves only for this look-up. What is returned is a copy of the map's
     // entry, built from the tables and not from `key`.
     const auto it = names.find(std::string_view(key));
+    if (it != names.end()) return it->second;
+    // The exact name goes first, so the looser look-up never changes what a table row gives.
+    const auto& looseNames = byLooseName();
+    const auto loose = looseNames.find(looseKey(key));
     // Unlike classifyMode there is no matching by family: "PSK90" is digital there because it
     // begins with "PSK", but here it is in neither table. The caller has to decide what to do with
     // such a name.
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    if (loose == looseNames.end()) return std::nullopt;
+    return loose->second;
 }
 
 }  // namespace pelmar
